The killed-writer test on the real file systems only ever starts an HTML log. Quillet also writes plain-text logs, whose entries have different bytes and lengths, yet nothing in this test kills a writer of one. Please hold the plain-text log to the same promise on every kind of file system the test already covers: each acknowledged entry is whole after a kill. The HTML test should keep its name and its figure, and the plain-text run should print a figure that says which format it measured.

The test kills one writer after another and asks `KillOnce` whether every acknowledged entry survived. `KillOnce` takes a format code, but both calls here pass `LogFormat::Html`, `stored` is spelled with a fixed `/log.html`, and the figure prints the literal `, HTML log, `. So this test says nothing about a plain-text log on any of the file systems it runs on. That matters because a plain-text entry is one line without the markup around it, so it is shorter and its writes end at other places in the file's pages. An entry that straddles a page is where I would expect a file system to show a difference under a kill.

The checking side is already general. The helpers build the expected header and entries from the format code, and `KillOnce` removes the old log by the name that the format gives it. What ties this test to HTML is only the constant in the two calls, the path in `stored`, the wording of the figure and the fact that the whole procedure sits inside one `TEST_P`. I therefore move the procedure into a member of `KilledWriter` that takes the format, and let two short tests call it, one for each format.

The fixture could instead take a pair of kind and format as its parameter, since `FileSystemTestOf` is a template over its parameter. That would need a new parameter type with its own `KindOf`, a list of all the pairs and another naming function. It would also change the name of every existing test instance, which could break a filter somebody runs. With two tests over the same kinds, `EveryKind()` and `NameOf` serve as they are, and `LeavesEveryAcknowledgedEntryWhole` keeps its name for HTML. Looping over both formats inside the one test would be shorter still, but a fatal failure with HTML would then hide the plain-text result.

The path needs the most care. `name` has no extension, because the log adds its own, while `stored` must include it. If the stored folder is `/mnt/a`, the present line gives `/mnt/a/log.html` whatever is written. Passing only `LogFormat::Text` to `KillOnce` would make the writer fill `log.log` while the check reads `log.html`, a file that this writer never makes, and every acknowledged piece would count as lost. With `test_support::LogFile`, the HTML run still reads `/mnt/a/log.html` and the plain-text run reads `/mnt/a/log.log`. I include `support/log_bytes.h` directly because the test now uses it by name.

The timing needs no change. The first run is measured separately for each format, so the window follows the speed of the format under test. If that run acknowledges 799 entries, `calls` is 800 and the window is 40/800, a twentieth, of `kFirstRun`, before the clamp to `kShortestWindow`. Should plain text turn out quicker, its window shrinks accordingly, down to that lower bound.

The figure has to name its format, or two lines for one file system could not be told apart. For HTML the line still reads `, HTML log, ` after the description of the file system, so anything that collects it gets the same words. The new run prints `, plain-text log, ` in that position.

The assertions stay in the shared member, which returns `void`, as `ASSERT_TRUE` requires, and nothing follows the call in either test, so a fatal failure ends the test as it does now. Both formats thus meet the same checks, including the one that complains when the writers were killed before they wrote much. The price is time: each file system is probably made once more, for the second test, and a further `kKills` writers are killed on it. I accept that, since a fresh file system keeps the two results independent.

@@ -12,6 +12,7 @@
 
 #include "file_system_test.h"
 #include "logwriter/quillet.h"
+#include "support/log_bytes.h"
 
 namespace filesystems {
 namespace {
@@ -29,23 +30,33 @@
 constexpr int kCallsInAWindow = 40;
 constexpr microseconds kShortestWindow{3'000};
 
-class KilledWriter : public FileSystemTest {};
+// The format as a figure names it.
+const char* FormatName(int format) { return format == LogFormat::Html ? "HTML" : "plain-text"; }
 
-TEST_P(KilledWriter, LeavesEveryAcknowledgedEntryWhole) {
+class KilledWriter : public FileSystemTest {
+ protected:
+  // Kills one writer after another of a log in the format, and looks at what
+  // each of them left. A plain-text entry is shorter than the same entry of
+  // the HTML page, so its writes end at other places in the file's pages.
+  void KillAgainAndAgain(int format);
+};
+
+void KilledWriter::KillAgainAndAgain(int format) {
   const std::string name = Mounted().Folder() + "/log";
-  const std::string stored = Mounted().Stored() + "/log.html";
+  const std::string stored = test_support::LogFile(Mounted().Stored() + "/log", format);
   Tally figures;
-  ASSERT_TRUE(KillOnce(name, stored, LogFormat::Html, kFirstRun, figures)) << "after kill 1";
+  ASSERT_TRUE(KillOnce(name, stored, format, kFirstRun, figures)) << "after kill 1";
   const auto calls = static_cast<microseconds::rep>(figures.acknowledgedEntries + 1);
   const microseconds window =
       std::clamp(kFirstRun * kCallsInAWindow / calls, kShortestWindow, kFirstRun);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<microseconds::rep> moment(0, window.count());
   for (int round = 1; round < kKills; ++round) {
-    ASSERT_TRUE(KillOnce(name, stored, LogFormat::Html, microseconds(moment(random)), figures))
+    ASSERT_TRUE(KillOnce(name, stored, format, microseconds(moment(random)), figures))
         << "after kill " << round + 1;
   }
-  std::cout << "Figure: killed writer, " << Described() << ", HTML log, " << figures.kills
+  std::cout << "Figure: killed writer, " << Described() << ", " << FormatName(format) << " log, "
+            << figures.kills
             << " kills: " << figures.acknowledgedEntries - figures.lost << " of "
             << figures.acknowledgedEntries
             << " acknowledged entries whole; the entry under way was cut short by "
@@ -54,6 +65,14 @@
       << "the writers were killed before they wrote much: the kills prove little";
 }
 
+TEST_P(KilledWriter, LeavesEveryAcknowledgedEntryWhole) {
+  KillAgainAndAgain(LogFormat::Html);
+}
+
+TEST_P(KilledWriter, LeavesEveryAcknowledgedPlainTextEntryWhole) {
+  KillAgainAndAgain(LogFormat::Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledWriter, ::testing::ValuesIn(EveryKind()), NameOf);
 
 }  // namespace
